The seek marker on the on-screen display can be dragged while the current page leaves out the time element. The viewer then moves the marker without any reading of where in the video it will land, and dragging is a guess on a long movie. Grabbing the marker should bring up the time element, with its "Remaining" caption when remaining time is chosen. Each move that seeks should show the time of the position being asked for. When the drag ends, the time element and its caption should go back to what the current page includes.

A page decides which elements are on. ShowOsdPage fills an OsdPageInputs, passes it to PageVisibility and copies the resulting Elements and RemainingCaption into scene_. The Display table in the settings has an entry per element and mode, so a page can probably include the seek bar and leave out the time. That combination is where the problem lies.

The drag handlers do nothing about it. MarkerPressed records dragging_, grabX_ and grabLeft_ and sends no scene. MarkerMoved stores the new SeekMarkerLeft, calls Show and then seeks to the frame. Neither of them touches the time element, so with a page that leaves it out, the viewer sees only a marker sliding along a bar.

Even when the page does include the time, MarkerMoved sends the scene with the marker in its new place and the time label as it was last written. The label probably catches up when the clock next refreshes. During a drag the target time is what matters, so I want the label and the marker to change in the same scene.

The remedy is to switch the time element on for the length of the drag. At the press I set kOsdTagTime in scene_.Elements and call Show. The label text already there is the last time the clock reported, and the video is paused at that point, so it is a sensible first reading. RemainingCaption has to be set together with the element, because a countdown without its caption would read as elapsed time.

At each move that yields a frame I compute the text from that frame. PositionSeconds, declared with the control bar's display model, turns a frame, a length and a frame rate into whole seconds, elapsed or remaining, and OsdTimeText formats them. I pass the control bar's RemainingTime choice to PositionSeconds, so text and caption come from the same flag. I include the declaring header directly instead of relying on DisplayRefresh.h to bring it in.

Take a movie of 90000 frames at 25 frames per second, a page without the time, and a move for which DragFrame gives frame 30000. Today the marker moves, the seek goes to 30000 and no time is visible. With the change the same scene also carries a visible time element reading 00:20:00, which is 1200 seconds. If remaining time is chosen, the 60000 frames left make 2400 seconds, so the label reads 00:40:00 and the caption is on.

When the drag ends, the element has to return to the page's own choice. I could remember at the press whether it was on, but that needs a new member in the class, and it would be wrong if the page changed during the drag. Asking PageVisibility again for page_ gives the right answer in both cases and stores nothing.

Asking it again means filling OsdPageInputs a second time, with seven fields that must match what ShowOsdPage uses. I therefore move that filling into a local function, VisibleOnPage, which takes the context and a page number, and let ShowOsdPage call it too. The values and the PageVisibility call are the same as before, so what a page shows does not change.

StaysAfterFlash looks like a shorter route, since it answers whether a page includes an element whose brief display has run out. It says nothing about RemainingCaption, though, which also has to be put back. PageVisibility returns both values together, so I prefer it. A timed flash is no better, because a drag lasts as long as the button is held, and a countdown could hide the time halfway through.

A drag can end in two places. The usual one is MarkerReleased. The other is in MarkerMoved, when the seek leaves the positioned states, for instance after a CD change that fails. Both places clear dragging_, so both must give the element back and send the scene. Otherwise the time could still be switched on when the layer next appears.

The seek can probably wait for a CD prompt, and a release may arrive during that wait. MarkerReleased then ends the drag and restores the element before SeekMovieFrame returns. So after the seek, MarkerMoved does its clean-up only when dragging_ is still set and the player is no longer positioned. If the release came first, nothing is left to do there.

The viewer may also change the page while holding the marker. ShowOsdPage applies the new page as it stands, which can switch the time off. I leave that alone, because the page was asked for explicitly, and the next move that gives a frame switches the time on again. A move without a frame, past either end of the bar, still returns early and leaves marker, text and position as they were. At the end of the drag page_ already holds the new page, so the restore follows it.

Some things become visible outside the handlers. The OsdVisible row of the state report lists the tags that are on, so it includes the time tag during a drag even when the page does not. Pressing the marker now sends a scene where it sent none, and the release sends one before playback resumes. The order of pausing, seeking and resuming stays as it is.

A test should choose a page whose Display entry for the time is off, press the marker and expect the time element to be on. It should then move the marker and compare lblOSDTime with the time of the requested frame, once for elapsed and once for remaining time, with the caption following. After the release the element and caption should be off again, and with a page that includes the time they should stay on. A page change in mid-drag and a seek that stops the player are the other two cases worth pinning down.

@@ -4,13 +4,16 @@
  * has changed. A page sets all the elements at once through PageVisibility. A flash turns on one
  * element and starts that element's single-shot off timer. Mouse callbacks from the view come back
  * here to seek by dragging the marker or clicking the bar, to jump to a chapter and to set the
- * volume. Two state report rows give the page and the tags of the elements shown.
+ * volume. Grabbing or moving the marker turns the time element on, whatever the page includes, and
+ * the end of the drag gives that element back to the page. Two state report rows give the page and
+ * the tags of the elements shown.
  */
 #include "player/engine/OnScreenDisplay.h"
 
 #include <QJsonArray>
 
 #include "platform/media/MediaPlayer.h"
+#include "player/controlbar/ControlBarDisplay.h"
 #include "player/engine/DisplayRefresh.h"
 #include "player/engine/MediaAdapter.h"
 #include "player/engine/MoviePlayback.h"
@@ -43,6 +46,45 @@
     FlashRow{OsdFlash::Chapter, kOsdTagChapter, &LumoraSettings::TempChapter},
     FlashRow{OsdFlash::ChapterJump, kOsdTagChapter, &LumoraSettings::TempChapterJump},
 };
+
+// Whether the control bar's user chose remaining over elapsed time.
+bool RemainingTimeChosen(const PlayerContext& context) {
+    return context.Parts.Display->Display().RemainingTime;
+}
+
+// What a page shows with the player's state, the disc and the settings as they are now.
+OsdPageVisibility VisibleOnPage(const PlayerContext& context, int page) {
+    OsdPageInputs in;
+    in.Page = page;
+    in.Display = &context.Settings.Display;
+    in.FileMode = context.Settings.FileMode == kFileMode;
+    in.MainMovie = context.Session.State == PlayerState::MainMovie;
+    in.Special = context.Session.State == PlayerState::Special;
+    in.HasChapters = context.Disc.HasChapters;
+    in.RemainingTime = RemainingTimeChosen(context);
+    return PageVisibility(in);
+}
+
+// Turns the time element on for a drag, whatever the page includes. The "Remaining" caption goes
+// with it, so that a countdown is not read as elapsed time.
+void ShowTimeForDrag(OsdScene& scene, const PlayerContext& context) {
+    scene.Elements[static_cast<size_t>(kOsdTagTime)] = true;
+    scene.RemainingCaption = RemainingTimeChosen(context);
+}
+
+// Gives the time element and its caption back to the page once a drag has ended.
+void ShowTimeOfPage(OsdScene& scene, const PlayerContext& context, int page) {
+    const OsdPageVisibility visible = VisibleOnPage(context, page);
+    const size_t time = static_cast<size_t>(kOsdTagTime);
+    scene.Elements[time] = visible.Elements[time];
+    scene.RemainingCaption = visible.RemainingCaption;
+}
+
+// The time, elapsed or remaining, of the frame a drag asks for.
+QString DragTimeText(const PlayerContext& context, int frame, int length) {
+    return OsdTimeText(PositionSeconds(frame, length, context.Session.FrameRate,
+                                       RemainingTimeChosen(context)));
+}
 
 }  // namespace
 
@@ -114,16 +156,7 @@
 void OnScreenDisplay::ShowOsdPage(int m) {
     if (!Positioned()) return;
     page_ = m;
-    const DiscDescription& disc = context_.Disc;
-    OsdPageInputs in;
-    in.Page = m;
-    in.Display = &context_.Settings.Display;
-    in.FileMode = context_.Settings.FileMode == kFileMode;
-    in.MainMovie = context_.Session.State == PlayerState::MainMovie;
-    in.Special = context_.Session.State == PlayerState::Special;
-    in.HasChapters = disc.HasChapters;
-    in.RemainingTime = context_.Parts.Display->Display().RemainingTime;
-    const OsdPageVisibility visible = PageVisibility(in);
+    const OsdPageVisibility visible = VisibleOnPage(context_, m);
     scene_.Elements = visible.Elements;
     scene_.RemainingCaption = visible.RemainingCaption;
     // When PageVisibility leaves the chapter marks unset, their current visibility stays.
@@ -288,26 +321,39 @@
     dragging_ = true;
     grabX_ = x;
     grabLeft_ = scene_.SeekMarkerLeft;
+    // The time is on from the grab; until the first move it reads as the clock last wrote it.
+    ShowTimeForDrag(scene_, context_);
+    Show();
 }
 
 void OnScreenDisplay::MarkerMoved(int x) {
     if (!dragging_) return;
     MoviePlayback& movie = *context_.Parts.Movie;
     const int left = DraggedMarkerLeft(x, grabX_, grabLeft_);
-    const auto frame = DragFrame(left, movie.MovieLengthFrames(), scene_.Layout.SeekWidth());
-    // When DragFrame gives no frame, neither the marker nor the position changes.
+    const int length = movie.MovieLengthFrames();
+    const auto frame = DragFrame(left, length, scene_.Layout.SeekWidth());
+    // When DragFrame gives no frame, neither the marker, the time nor the position changes.
     if (!frame) return;
     scene_.SeekMarkerLeft = left;
+    scene_.Text(OsdId::lblOSDTime) = DragTimeText(context_, *frame, length);
+    // A page chosen during the drag may have turned the time off, so each move turns it on.
+    ShowTimeForDrag(scene_, context_);
     Show();
     movie.SeekMovieFrame(*frame);
     // A seek can leave the positioned states (a CD change that fails stops the player), and then
-    // the drag ends.
-    if (!Positioned()) dragging_ = false;
+    // the drag ends. A release that came during the seek has ended it already.
+    if (!dragging_ || Positioned()) return;
+    dragging_ = false;
+    ShowTimeOfPage(scene_, context_, page_);
+    Show();
 }
 
 void OnScreenDisplay::MarkerReleased() {
     if (!dragging_) return;
     dragging_ = false;
+    // The page decides about the time again; it may have changed since the marker was grabbed.
+    ShowTimeOfPage(scene_, context_, page_);
+    Show();
     // Playback resumes through PlayOrResume whenever the video is paused at release.
     if (Positioned() && context_.Movie.MPlayer().PlayState() == MediaPlayer::mpPaused)
         context_.Parts.Modes->PlayOrResume();
